When a row of the FaultInjection test fails, the output says too little to act on. A T/U that does not come on is reported as a bare false. A wrong last screen is printed without the text that was expected. The two follow-up runs of item 7 look alike in the output, and a changed CHAR file is reported without an offset. Make these failures say which step went wrong, what was expected and what came instead. A row should also stop when the start menu does not come back. Everything checked today must still be checked.

The fault test runs one body for many rows, so its failure output has to carry the diagnosis. At present much of that output is a boolean or a string position. I go through the points where a row can stop and ask what a developer would read there without starting a debugger.

The first point is `SwitchableTu::on`. It returns a plain `bool`, and three different failures end in the same `false`: `process_->start(args)` fails, `read_line()` gives an empty string, or `::symlink` fails. The caller is `ASSERT_TRUE(tu.on(r.tusim))`, which can then report only that the value is false. An empty line probably means that tusim rejected its options or was too slow, which calls for a different remedy than a link that cannot be made.

I let `on` return `::testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE`, which accepts that type, so the call expressions stay as they are. The first two failures name the whole command, because the fault options are what differs from row to row, and `join` from the test helpers builds that text. For the link I use `std::filesystem::create_symlink` with an `error_code`. It makes the same link as the direct call, and it hands over the reason without any reading of `errno`. Suppose that `port_` is `/tmp/gone/ttyTU`, its directory does not exist and tusim printed `/dev/pts/7`. Today the result is `false`. With the new lines it reads "cannot link /tmp/gone/ttyTU to /dev/pts/7: No such file or directory".

The second point is `expect_screen`. Its checks compare `screen.rfind(expected, 0)` with `0u` and stream the screen on failure. When the text is not at the top, `rfind` returns `npos`, so the output shows 18446744073709551615 against 0 on a 64-bit system, followed by the screen. The screen is useful, but the value of `expected` is absent, and so is that of `notice` in the branch for a lost line. The reader has to take the message number from the row and look up its text in `kMessages`.

I therefore print the expected text with each of these checks, and the expected prompt with the prompt check. I also want the actual outcome as a number, since the rows and the body speak in message codes. A small function, `known_message`, searches the screen for the texts in `kMessages` and returns the code it finds. Take the call `expect_screen(27, false, kEscPrompt)` when the screen carries message 35 instead. Today the output is a position and a screen. With the new lines it also gives the text of message 27 as expected first, and it says that the last screen holds message 35. The function searches the whole screen and not just its top, because a notice may stand above the message. A screen without any such text, as when the menu is back, is described as holding no known message. This lookup only feeds the failure text and decides no check.

The third point is `run_item`. The wait for the file-name prompt has no text at all, and the wait for the final prompt prints the session without naming the prompt it wanted. The macro shows only the expression with the variable `prompt` in it. I add the last screen to the first wait, and the prompt and the item to the second. The function returns the elapsed seconds, so a fatal assertion does not fit there, and I keep both checks non-fatal as they are.

The fourth point is `leave`. It is a `void` function with an `ASSERT_TRUE` inside, and such an assertion returns from `leave` only. The test body then carries on, types "7" at whatever screen is there, and can wait up to 60 s for a prompt in each of the two later runs. The extra failures bury the first one. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the body, but after the faulty run it would also skip the checks of `TEST.SUM` and `CHAR`, which are valuable exactly when something went wrong.

So `leave` returns an `AssertionResult` too. After the faulty run the body keeps that result, makes the two file checks and only then asserts it. After the runs of item 7 nothing else depends on the order, and the result is asserted directly. For `kMenuAgain` it returns success at once, as the early return does now.

The fifth point is the body itself. `expect_screen` and `run_item` are each called three times, and a failure inside them carries the line number of the helper, not of the call. Nothing tells the run with the T/U off from the run with it on again. A `SCOPED_TRACE` in a block for each stage settles that. The alternative would be a stage name passed as a parameter to every helper, which makes each signature longer for the same information.

In the same body, `CHAR` is compared with `EXPECT_TRUE(... == image)`, which reports `false` for a difference anywhere in the file. Comparing the strings with `EXPECT_EQ` would be worse, because it could dump the whole binary content. The test helpers already have `EXPECT_IMAGE` over `first_difference`, which compares the sizes first and then every byte, so the check is exactly as strict. If byte 16 became 0xFF where 0x3A belongs, the output would say "offset 0x10 holds 0xFF, expected 0x3A".

No expectation changes its value: the 20 s limit, the codes 35 and 27, the `r.message == 3` rule for `TEST.SUM` and the final exit status 0 all stand. A row that passes today takes the same steps in the same order. The only difference in flow comes after a missing start menu, where the row has already failed and now ends early.

I see no need for a separate test of the failure texts. The existing rows exercise every success path of the changed helpers. To check the failure side by hand, it is enough to put a wrong message code into one row for a moment, and to give another row an option that tusim does not know.

@@ -213,14 +213,21 @@
  public:
   explicit SwitchableTu(std::string port) : port_(std::move(port)) {}
   ~SwitchableTu() { off(); }
-  bool on(const std::vector<std::string>& options) {
+  // Switches it on, with a new tusim; a failure says which step did not work.
+  ::testing::AssertionResult on(const std::vector<std::string>& options) {
     off();
     process_ = std::make_unique<ChildProcess>();
     std::vector<std::string> args{TUSIM_BIN};
     args.insert(args.end(), options.begin(), options.end());
-    if (!process_->start(args)) return false;
+    const std::string command = join(args, " ");
+    if (!process_->start(args)) return ::testing::AssertionFailure() << "cannot start " << command;
     const std::string pts = process_->read_line();
-    return !pts.empty() && ::symlink(pts.c_str(), port_.c_str()) == 0;
+    if (pts.empty()) return ::testing::AssertionFailure() << "no pseudo-terminal from " << command;
+    std::error_code ec;
+    std::filesystem::create_symlink(pts, port_, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << port_ << " to " << pts << ": " << ec.message();
   }
   void off() {
     if (process_) process_->stop();
@@ -240,6 +247,14 @@
                                                     : output.substr(clear + kClearScreen.size()));
 }
 
+// Which of kMessages stands in `screen`, for the text of a failed check.
+std::string known_message(const std::string& screen) {
+  for (const auto& [code, text] : kMessages) {
+    if (screen.find(text) != std::string::npos) return "message " + std::to_string(code);
+  }
+  return "no known message";
+}
+
 std::string image_pattern() { return pattern_bytes(kMbyte, 11); }
 
 class FaultInjection : public ::testing::TestWithParam<Row> {
@@ -256,21 +271,23 @@
   // prompt that `wait` names ends it.
   void expect_screen(int message, bool lost, const char* prompt, bool may_cut = false) {
     const std::string screen = last_screen(session.output());
+    const std::string found =
+        "\nthe last screen holds " + known_message(screen) + ":\n" + screen;
     std::string expected;
     if (lost) {
       const std::string notice =
           "tuflash: " + dir.file("ttyTU") + ": the serial device went away (";
-      ASSERT_EQ(screen.rfind(notice, 0), 0u) << screen;
+      ASSERT_EQ(screen.rfind(notice, 0), 0u) << "expected first: " << notice << found;
       const std::size_t line_end = screen.find(")\r\n");
-      ASSERT_NE(line_end, std::string::npos) << screen;
+      ASSERT_NE(line_end, std::string::npos) << "the host's line does not end" << found;
       expected = screen.substr(0, line_end + 3);
     }
     if (may_cut && screen.find(kCutNotice, expected.size()) == expected.size()) {
       expected = screen.substr(0, screen.find("\r\n", expected.size()) + 2);
     }
     expected += message == kMenuAgain ? "MENU for ATMEL Flash Memory" : kMessages.at(message);
-    EXPECT_EQ(screen.rfind(expected, 0), 0u) << screen;
-    EXPECT_NE(screen.find(prompt), std::string::npos) << screen;
+    EXPECT_EQ(screen.rfind(expected, 0), 0u) << "expected first: " << expected << found;
+    EXPECT_NE(screen.find(prompt), std::string::npos) << "expected prompt: " << prompt << found;
   }
 
   // Runs an item and waits for what ends it; the seconds it took from the key that
@@ -278,7 +295,8 @@
   double run_item(char item, bool esc, const char* prompt) {
     session.type(std::string(1, item) + "\n");
     if (item == '4') {
-      EXPECT_TRUE(session.wait_for_new(kFileNamePrompt));
+      EXPECT_TRUE(session.wait_for_new(kFileNamePrompt))
+          << "no file-name prompt; the last screen:\n" << last_screen(session.output());
       session.type("\r");
     }
     if (esc) {
@@ -286,15 +304,20 @@
       session.type(kEsc);
     }
     const auto started = Clock::now();
-    EXPECT_TRUE(session.wait_for_new(prompt, Seconds(60))) << session.text();
+    EXPECT_TRUE(session.wait_for_new(prompt, Seconds(60)))
+        << "item " << item << " did not reach the prompt: " << prompt << "\n" << session.text();
     return std::chrono::duration<double>(Clock::now() - started).count();
   }
 
-  // Back to the start menu from the message's prompt (item 1 is there already).
-  void leave(int message) {
-    if (message == kMenuAgain) return;
+  // Back to the start menu from the message's prompt (item 1 is there already). The caller
+  // asserts the result: without the menu no further item can be run.
+  ::testing::AssertionResult leave(int message) {
+    if (message == kMenuAgain) return ::testing::AssertionSuccess();
     session.type(message == 18 || message == 37 ? "2\n" : kEsc);
-    ASSERT_TRUE(session.wait_for_new(kMenu));
+    if (session.wait_for_new(kMenu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start menu after message " << message
+                                         << "; the last screen:\n"
+                                         << last_screen(session.output());
   }
 
   static const char* prompt_of(int message) {
@@ -312,26 +335,36 @@
   const Row& r = GetParam();
   ASSERT_TRUE(tu.on(r.tusim));
   ASSERT_TRUE(session.start({tuflash_bin(), "--port", dir.file("ttyTU"), "TEST.DAT"}, dir.path()));
-  ASSERT_TRUE(session.wait_for(kMenu));
-
-  const double seconds = run_item(r.item, r.esc, prompt_of(r.message));
-  EXPECT_LT(seconds, 20.0);
-  expect_screen(r.message, r.lost, prompt_of(r.message), r.may_cut);
-  leave(r.message);
-  if (r.item == '4') {
-    EXPECT_EQ(std::filesystem::exists(dir.file("TEST.SUM")), r.message == 3);
-    EXPECT_TRUE(ScratchDir::read(dir.file("CHAR")) == image);
+  ASSERT_TRUE(session.wait_for(kMenu)) << session.text();
+
+  {
+    SCOPED_TRACE("the row's item, with its fault");
+    const double seconds = run_item(r.item, r.esc, prompt_of(r.message));
+    EXPECT_LT(seconds, 20.0);
+    expect_screen(r.message, r.lost, prompt_of(r.message), r.may_cut);
+    const ::testing::AssertionResult left = leave(r.message);
+    if (r.item == '4') {  // the files are checked even when the menu did not come back
+      EXPECT_EQ(std::filesystem::exists(dir.file("TEST.SUM")), r.message == 3);
+      EXPECT_IMAGE(read_file(dir.file("CHAR")), Bytes(image.begin(), image.end()));
+    }
+    ASSERT_TRUE(left);
   }
 
   // Switched off: the next exchange says so at once. On again: it works.
   tu.off();
-  run_item('7', false, kEscPrompt);
-  expect_screen(35, true, kEscPrompt);
-  leave(35);
+  {
+    SCOPED_TRACE("item 7, with the T/U switched off");
+    run_item('7', false, kEscPrompt);
+    expect_screen(35, true, kEscPrompt);
+    ASSERT_TRUE(leave(35));
+  }
   ASSERT_TRUE(tu.on({}));
-  run_item('7', false, kEscPrompt);
-  expect_screen(27, false, kEscPrompt);
-  leave(27);
+  {
+    SCOPED_TRACE("item 7, with the T/U on again");
+    run_item('7', false, kEscPrompt);
+    expect_screen(27, false, kEscPrompt);
+    ASSERT_TRUE(leave(27));
+  }
   session.type("8\n");
   EXPECT_EQ(session.wait_exit(), 0);
 }
